When the number of live young is raised on the birth form, the rows filled in automatically can suggest an identifier that the breeder has already typed for another young of the same litter. The birth check then treats the two as duplicates, although the breeder typed no duplicate. Automatically added rows should suggest an identifier that the litter does not hold yet, and typed entries should stay as they are.

When the list is shorter than the requested count, `resizeYoung` appends rows with `defaultYoung(stem, draft.young.size() + 1)`. The number therefore comes from the position of the new row alone, and the identifiers already in `draft.young` are never consulted. That works while the earlier rows hold their own defaults. It fails as soon as one of them was typed with a number that a later position will also produce, which is natural when a breeder continues a numbering from the same stem.

Take the stem "A12-2025", one row typed as "A12-2025-3", and a count raised to 3. Today the loop adds "A12-2025-2" and then "A12-2025-3", so the first and third rows carry the same identifier. The loop over `young` in the birth check puts each key into `seen`, whose comment says that it catches twins given the same identifier, so this litter counts as a clash that the form itself produced. With the new code the second row is still "A12-2025-2", but the third finds number 3 in use and becomes "A12-2025-4".

I keep the position as the starting number and move upwards only while the candidate is already in the litter. Numbering from the highest typed suffix would also avoid the clash, but it would mean parsing free text, and it would alter suggestions that are fine today. Starting from the position, growing from 2 to 4 rows still gives "-3" and "-4" when neither is taken. `defaultYoung` keeps its signature and simply formats the number it receives, so the search belongs in a separate helper that looks at the litter.

The comparison has to follow the same rule as the check, otherwise a near-duplicate would slip through. The check trims and lower-cases the identifier, so a row typed as "a12-2025-2 " clashes with a default "A12-2025-2". With that single row and a count of 2, the present code adds exactly that default, whereas the new code adds "A12-2025-3". I put the key in one small function used by both the suggestion and the check, so that the two cannot drift apart. The check's own result does not change, because the function applies the same `lowerFr(trimmed(...))`. The search always ends, since a litter of n rows can block at most n numbers. Rebuilding the set for each added row costs little, because `MAX_LITTER` is 20.

Identifiers already used in the animal register are a different matter: `resizeYoung` receives only the draft, the count and the stem, so that comparison stays with the birth check. A test should pin down both examples above, including the order of the rows and the untouched typed text. It should also cover ordinary growth from two default rows to four, which must still end in "-3" and "-4". Finally, it should pass a grown litter to `birthRefusal` with an otherwise valid draft and expect an empty text.

@@ -17,11 +17,31 @@
     return issue == "Avortement" || issue == "Mort-né";
 }
 
-// k is the place in the litter counted from 1, so stem "A12-2025" with k = 2 gives "A12-2025-2".
-// The sex is only a starting value for the form.
+// k counts from 1 and is normally the place in the litter, so stem "A12-2025" with k = 2 gives
+// "A12-2025-2". The sex is only a starting value for the form.
 Young defaultYoung(std::string_view stem, std::size_t k)
 {
     return {std::string(stem) + "-" + std::to_string(k), "Femelle"};
+}
+
+// The form in which identifiers are compared: "B7" and "b7 " give the same key.
+std::string youngKey(const Young& young)
+{
+    return lowerFr(trimmed(young.identifiant));
+}
+
+// The default row to append to the litter. Its number is its position, or the next one up whose
+// identifier no row holds yet. Each row blocks at most one number, so the search ends.
+Young nextDefaultYoung(const std::vector<Young>& litter, std::string_view stem)
+{
+    std::set<std::string> entered;
+    for (const auto& one : litter)
+        entered.insert(youngKey(one));
+    std::size_t k = litter.size() + 1;
+    Young added = defaultYoung(stem, k);
+    while (entered.count(youngKey(added)) > 0)
+        added = defaultYoung(stem, ++k);
+    return added;
 }
 
 std::string joined(const std::vector<std::string>& texts)
@@ -301,9 +321,10 @@
     if (draft.young.size() > n)
         draft.young.resize(n);
     // Rows are cut from the end and new ones are numbered by position, so growing from 2 to 4
-    // keeps the first two as typed and adds "-3" and "-4".
+    // keeps the first two as typed and adds "-3" and "-4". A number already typed in another row is
+    // passed over: with "-3" typed first, growing from 1 to 3 adds "-2" and "-4".
     while (draft.young.size() < n)
-        draft.young.push_back(defaultYoung(stem, draft.young.size() + 1));
+        draft.young.push_back(nextDefaultYoung(draft.young, stem));
 }
 
 std::vector<Young> liveYoung(const BirthDraft& draft)
@@ -328,7 +349,7 @@
         return "Nombre de nés invalide ou inférieur au nombre de petits vivants.";
     std::set<std::string> seen;
     for (const auto& one : young) {
-        std::string key = lowerFr(trimmed(one.identifiant));
+        std::string key = youngKey(one);
         auto taken = takenIdentifiers.find(key);
         // The set catches twins given the same identifier, "B7" and "b7 " being equal here. A map
         // entry whose count is zero leaves the identifier free.
